PlanReceivedChange and PlanSyncPair each spell out the same planning rules separately: what a backup source or backup destination refuses, when the target already holds the source's contents, and how operation, state bits and data bit form the mask. The two ends of a push must agree on these rules, yet a correction to one function can easily miss the other. Each of these rules should be stated once and used by both functions. The functions differ on which source types carry data, and that difference must stay explicit. Plans, masks, consistent counts and kNoChange answers must not change for any input.

PlanSyncPair decides what this device does with one path of a tree pair, and PlanReceivedChange decides what happens to a state that a peer has pushed. SyncFileTask uses the first and SyncPutHandler uses the second, so for a push they are two ends of one decision. If they disagree, one device plans a change that the other ignores, or one expects contents that the other does not.

The backup rule exists twice today. PlanReceivedChange returns kNoChange when local_backup_type is BACKUP_TYPE_DST and the remote row is not normal, and also when the type is BACKUP_TYPE_SRC and the local row is missing or not normal. PlanSyncPair tests target_tree_type against the same two codes, but it spreads the conditions over two nested blocks that also work out the consistent count. Once I separate the refusal from the counting, the refusal conditions are identical: a destination refuses a source that is not normal, and a source refuses when the target is null or not normal.

The content comparison is also duplicated. It is called same_file in one function and same_data in the other. Both require a target that exists, is normal and is a regular file, a non-empty source hash, and equal hashes. Only the variable names differ, and nothing in the code tells a reader that the two expressions have to match.

The mask is the third case. PlanReceivedChange starts from the state bits and then ORs in kMaskUpdate or kMaskConflict, while PlanSyncPair ORs its operation with the state bits in one expression. Both then add kMaskData under nearly the same condition. I want one function that takes the operation, the two rows and the caller's view on contents, and that returns the complete mask.

The word "nearly" matters here. PlanReceivedChange sets the data bit only when the source is a regular file, whereas PlanSyncPair sets it whenever the source is not a directory. For the two file types that TableFile defines, these tests agree. They differ for any other type value: a normal source of such a type, inserted without a target, gets 0x41 from PlanSyncPair and 0x01 from PlanReceivedChange. I do not want to settle that question as a side effect, so each caller passes its own answer as has_contents, and a comment at each call names the difference.

So BackupRoleRefuses, HoldsContents and ChangeMask go next to the small row predicates in the unnamed namespace. They stay private to this source file because no other code needs them, and the signatures that callers use remain as they are. ChangeMask calls SyncStateBits, which the planning header already declares, so defining the helper ahead of that function is fine.

I considered having PlanReceivedChange call PlanSyncPair and translate the result. That does not fit. PlanSyncPair also answers for the push direction and reports consistent counts, and it turns every clock result other than equal, newer or older into a conflict. PlanReceivedChange instead logs and returns kNoChange when the clock is neither older nor in conflict. The functions share rules rather than a control flow, so sharing the rules is the smaller and safer step.

What a refused pair reports is specific to PlanSyncPair, so that part stays there. For a backup destination, the present code counts the path as consistent when the target is normal and the local row is a regular file, and it takes the target's length. For a backup source whose own row is removed, it requires a normal source and a regular remote row, and it takes the source's length. These are the same test on different rows, so I pick the counted row and the row that supplies the type, and then write the test once.

The rows that supply the type look odd, because they are local for a destination and remote for a source whatever the direction is. It would be tempting to read the type from the counted row instead. That would change the result when one side holds a directory and the other a file, so I keep the present choice and state it in the comment.

Null handling needs some care in that block. The present conditions check local or remote for null before reading the type. In the new block a null target returns the empty plan first. The source is the remote row for a pull and the local row for a push, and the target is presumably the opposite one, so a non-null target means that both rows exist. After that check, reading local or remote is safe, and an insert that is refused still yields an empty plan.

As a first example, take a push into a backup destination where the local row is a removed regular file and the remote row is a normal file of length 100. Under the present lines the destination block matches, the target is normal and the local row is regular, so the plan is consistent with 100 bytes, direction 0 and mask 0. Under the new lines BackupRoleRefuses returns true because the source is not normal, the counted row is the target, and ConsistentPlan(100) gives the same plan. If that removal reaches a receiving destination tree anyway, PlanReceivedChange returns kNoChange, which is -1, both before and after.

As a second example, take a received normal regular file whose hash differs from that of a normal local file with an older clock, in a tree without a backup role. Today the mask grows from 0x05 to 0x15 and then to 0x55. In the new form the operation is 0x10, ChangeMask ORs it with the state bits 0x05, and the data bit 0x40 completes 0x55. The comment above PlanReceivedChange describes the old intermediate steps, so it has to describe the three parts instead. With equal, non-empty hashes the answer is 0x15 in both forms, and with an empty source hash the data bit is set in both.

The branch for equal clocks also fills in a consistent plan by hand, so it can use the same small constructor as the refused case. A regular local file still reports its own length there, and a directory still falls through to the empty plan. A default SyncPairPlan already has direction kSyncNothing and mask 0, which is what both of these returns carry today.

A test should pin the agreement between the two functions as well as single results. For each backup role, and for missing, removed and normal targets against normal and removed sources, PlanReceivedChange should return kNoChange exactly when a push of the same rows under a newer clock gets no direction. For accepted pushes of regular files and directories, the two masks should be equal. Separate cases should fix the consistent length for a refused destination and a refused source, including a pair that mixes a file and a directory, since that is where the choice of rows shows.

@@ -2,7 +2,8 @@
  * Pure planning functions. SyncStateBits builds the target and source state bits. PlanSyncPair
  * compares the two clocks to choose pull or push and the operation, then applies the permission
  * and the backup role of the tree that would change. PlanReceivedChange decides the mask for a
- * pushed state on the receiving side.
+ * pushed state on the receiving side. Both use the same helpers for the backup role, for the
+ * comparison of contents and for the mask, so the two ends of a push follow one set of rules.
  */
 #include "kernel/worker/SyncPlan.h"
 
@@ -20,6 +21,43 @@
 bool IsDir(const FileStat& stat) { return stat.type == TableFile::TYPE_DIR; }
 bool IsRegular(const FileStat& stat) { return stat.type == TableFile::TYPE_REG; }
 
+// Whether the backup role of the tree that holds |target| (none: insert) keeps it from taking the
+// state |source|. A backup destination takes no removals. A backup source takes changes only to
+// paths it holds as normal rows, so it takes no inserts either.
+bool BackupRoleRefuses(int tree_type, const FileStat* target, const FileStat& source) {
+  switch (tree_type) {
+    case TableTree::BACKUP_TYPE_DST:
+      return !IsNormal(source);
+    case TableTree::BACKUP_TYPE_SRC:
+      return target == nullptr || !IsNormal(*target);
+    default:
+      return false;
+  }
+}
+
+// Whether |target| is a normal regular file with the contents of |source|. Equal hashes count only
+// when they are not empty, so a source with no hash never matches.
+bool HoldsContents(const FileStat* target, const FileStat& source) {
+  return target != nullptr && IsNormal(*target) && IsRegular(*target) && !source.sha1.empty() &&
+         target->sha1 == source.sha1;
+}
+
+// The complete mask of a change: |operation|, the state bits and the data bit. |has_contents| is
+// the caller's answer to whether the type of |source| has contents to transfer.
+int ChangeMask(int operation, const FileStat* target, const FileStat& source, bool has_contents) {
+  int mask = operation | SyncStateBits(target, source);
+  if (has_contents && IsNormal(source) && !HoldsContents(target, source)) mask |= kMaskData;
+  return mask;
+}
+
+// The plan of a path that needs nothing and counts as one consistent file of |bytes| bytes.
+SyncPairPlan ConsistentPlan(int64_t bytes) {
+  SyncPairPlan plan;
+  plan.consistent = true;
+  plan.consistent_bytes = bytes;
+  return plan;
+}
+
 }  // namespace
 
 // With no target the target bits stay zero, which is the insert form. For example, a normal
@@ -36,33 +74,24 @@
 }
 
 // Example: a normal local file with an older clock, received against a normal regular file with a
-// different SHA-1, gives 0x05, then 0x15, then 0x55.
+// different SHA-1, gives the operation 0x10, the state bits 0x05 and the data bit 0x40: 0x55.
 int PlanReceivedChange(const FileStat* local, const FileStat& remote, int local_backup_type) {
-  bool remote_normal = IsNormal(remote);
-  // A backup destination ignores received removals. A backup source takes changes only to paths it
-  // holds as normal rows.
-  if (local_backup_type == TableTree::BACKUP_TYPE_DST && !remote_normal) return kNoChange;
-  if (local_backup_type == TableTree::BACKUP_TYPE_SRC && (local == nullptr || !IsNormal(*local))) {
-    return kNoChange;
-  }
-  int mask = SyncStateBits(local, remote);
+  if (BackupRoleRefuses(local_backup_type, local, remote)) return kNoChange;
+  int operation = kMaskInsert;
   if (local != nullptr) {
     int order = local->vclock.Compare(remote.vclock);
     if (order == VClock::kOlder) {
-      mask |= kMaskUpdate;
+      operation = kMaskUpdate;
     } else if (order == VClock::kConflict) {
-      mask |= kMaskConflict;
+      operation = kMaskConflict;
     } else {
       QN_LOG_INFO("Vclock equal or local Greater.");
       return kNoChange;
     }
   }
-  // Equal hashes count only when they are not empty, so a pushed file with no hash always carries
-  // data.
-  bool same_file = local != nullptr && IsNormal(*local) && IsRegular(*local) &&
-                   !remote.sha1.empty() && local->sha1 == remote.sha1;
-  if (remote_normal && IsRegular(remote) && !same_file) mask |= kMaskData;
-  return mask;
+  // Only a regular file has contents here. PlanSyncPair instead accepts every type other than a
+  // directory.
+  return ChangeMask(operation, local, remote, IsRegular(remote));
 }
 
 // Example: with no local row and a normal remote file, the result is a pull insert with mask 0x01
@@ -83,10 +112,7 @@
       case VClock::kEqual:
         // Equal clocks need nothing. Only regular files count as consistent, so a directory
         // returns an empty plan.
-        if (IsRegular(*local)) {
-          plan.consistent = true;
-          plan.consistent_bytes = local->length;
-        }
+        if (IsRegular(*local)) return ConsistentPlan(local->length);
         return plan;
       case VClock::kNewer:
         direction = kSyncPush;
@@ -114,37 +140,22 @@
   const FileStat* source = direction == kSyncPull ? remote : local;
   int target_tree_type = direction == kSyncPull ? local_backup_type : remote_backup_type;
 
-  // A backup destination does not take removals. The path counts as consistent only while the
-  // target is normal and the local row is a regular file.
-  if (target_tree_type == TableTree::BACKUP_TYPE_DST && !IsNormal(*source)) {
-    if (target != nullptr && IsNormal(*target) && local != nullptr && IsRegular(*local)) {
-      plan.consistent = true;
-      plan.consistent_bytes = target->length;
-    }
+  // A refused change can still count as consistent when both rows exist. For a backup destination
+  // the target must be normal and the local row a regular file. For a backup source the source
+  // must be normal and the remote row a regular file.
+  if (BackupRoleRefuses(target_tree_type, target, *source)) {
+    if (target == nullptr) return plan;
+    bool into_destination = target_tree_type == TableTree::BACKUP_TYPE_DST;
+    const FileStat* counted = into_destination ? target : source;
+    const FileStat* typed = into_destination ? local : remote;
+    if (IsNormal(*counted) && IsRegular(*typed)) return ConsistentPlan(counted->length);
     return plan;
   }
-  // A backup source never takes inserts. When its row is removed, the path counts as consistent if
-  // the source is normal and the remote row is a regular file.
-  if (target_tree_type == TableTree::BACKUP_TYPE_SRC) {
-    if (target == nullptr) return plan;
-    if (!IsNormal(*target)) {
-      if (IsNormal(*source) && remote != nullptr && IsRegular(*remote)) {
-        plan.consistent = true;
-        plan.consistent_bytes = source->length;
-      }
-      return plan;
-    }
-  }
 
-  int mask = operation | SyncStateBits(target, *source);
-  bool same_data = target != nullptr && IsNormal(*target) && IsRegular(*target) &&
-                   !source->sha1.empty() && target->sha1 == source->sha1;
-  // The data bit depends on the source not being a directory. PlanReceivedChange instead tests for
-  // a regular file.
-  if (!IsDir(*source) && IsNormal(*source) && !same_data) mask |= kMaskData;
-
+  // Every source other than a directory has contents here. PlanReceivedChange instead tests for a
+  // regular file.
   plan.direction = direction;
-  plan.mask = mask;
+  plan.mask = ChangeMask(operation, target, *source, !IsDir(*source));
   return plan;
 }
 
